When OpenSSL itself fails, the data protection errors do not say so. Unprotect reports a cipher context that cannot be allocated as invalid data or another user's data. Protect gives one fixed text for all of its cipher steps, and missing random data for a new key is reported as a key that could not be written. These errors should name the failed OpenSSL call, with OpenSSL's reason when there is one. Tag mismatches keep today's text, and the exception type and blob format stay. Encrypting or decrypting should also leave the thread's OpenSSL error queue empty.

Protect and Unprotect each run their OpenSSL work as one long `&&` chain whose result lands in a single `bool ok`. The chain begins with the context pointer and ends with the tag in Protect, or with `EVP_DecryptFinal_ex` in Unprotect. Once `ok` is false, nothing records which call returned something other than 1. The exception that follows can therefore only carry a fixed text.

In Unprotect that fixed text is `SInvalidData`, which tells the user that the protected data is invalid or was protected for another user. It is right for exactly one outcome, a tag that does not match. It is wrong when `EVP_CIPHER_CTX_new` returns null, when the cipher cannot be initialised, or when an update fails. In those cases the blob may be perfectly good, and the message points the user at their stored data instead of at the library.

In Protect the text is not wrong, but it is empty of information. "The data could not be protected" covers a failed allocation, a rejected init, two different updates, the final call and reading the tag. The check on `RAND_bytes` has the same weakness: it says there is no random data and drops whatever OpenSSL knows about why.

The third spot is in the creation of the key file. When `RAND_priv_bytes` fails, the raise says "the new key could not be written" with `EIO`, although no write has been attempted at that point. Someone reading this would check the disk and the folder's permissions, and neither of those is involved. The cause belongs in this message as well.

OpenSSL reports its reasons through a per-thread error queue, so that is where the detail has to come from. Two things follow from this. A reason read after a failure is only trustworthy if the queue held nothing older beforehand. And entries that we leave behind can be picked up by the next OpenSSL user on the same thread; TLS code in particular consults this queue when it classifies the result of a call. The present chains neither read nor clear it.

I put both concerns into a small scope class, `TOpenSslErrors`, which empties the queue when it is constructed and again when it is destroyed. Its `Cause` method takes the name of the failed call, appends " failed", and adds the oldest queued error as text if there is one. The oldest entry is the right one, because later entries are usually consequences of the first. If nothing is queued, the call name alone still says more than today's text.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller had queued earlier. The trouble is telling, after a failure, whether the newest entry is ours or was there before, and the function that counts entries up to a mark exists only in newer OpenSSL versions. Clearing on entry is simple and is what OpenSSL asks for before TLS calls anyway. The cost is that a stale entry from earlier work on the thread is discarded even when our operation succeeds, which I accept as the intended behaviour.

To know which call failed, I move each chain into a function of its own, `SealBlob` and `OpenBlob`, that returns the name of the failed call or `nullptr`. Early returns keep the property that a step runs only when the previous one succeeded. I could instead keep the chains and wrap every condition in a helper that records a name, but that makes already dense expressions denser. Separate functions also leave Protect and Unprotect with just the decisions: what to wipe and what to raise.

`OpenBlob` needs one more distinction, because a failing `EVP_DecryptFinal_ex` is not like the other failures. For GCM, that is the step where the tag is checked, so its result goes into `AAuthentic` and the function still returns `nullptr`. Unprotect raises the new text only when a call name comes back, and `SInvalidData` when the blob does not authenticate. Both are `EKVXDataProtectionError`, so code that catches that type keeps working.

Take a 35-byte blob, which holds 5 bytes of text after the 2-byte header and 12-byte nonce and before the 16-byte tag. Suppose the context allocation returns null. Under the present lines `c.get()` is null, `ok` is false, and the message is "The protected data is invalid or was protected for another user". Under the new lines `OpenBlob` returns "EVP_CIPHER_CTX_new", and the message is "The protected data could not be read: EVP_CIPHER_CTX_new failed", followed by a comma and OpenSSL's error text if one is queued.

Now take the same 35-byte blob with one cipher text byte altered. Today every call up to the set-tag control succeeds, the final call fails, `plain` is wiped and `SInvalidData` is thrown. With the new functions, the same calls run in the same order with the same arguments. `AAuthentic` becomes false, `plain` is wiped, and the same text is thrown. This is by far the most likely failure in practice, so it must not change.

The lengths need care because both functions now work out their own offsets. I name two sums: `TextOffset`, which is 14, and `BlobOverhead`, which is 30. An empty input still gives a blob of 30 bytes, and the address of a static byte still stands in for a possibly null pointer when the length is 0. The minimum-size check in Unprotect compares against the same 30 and stays ahead of `Key()`. Unprotect still sizes `plain` at the text length plus 16, so 21 bytes for the 35-byte blob.

The order of wiping and raising also matters. In the three failure paths that both wipe a buffer and collect a cause, the buffer is wiped first and the cause is collected afterwards, which works because wiping memory leaves the error queue alone. The exception owns its formatted text before the scope object clears the queue during unwinding. For the key file I keep `RaiseKeyError` and its `EIO` number, so the message keeps its familiar form and only the reason in the middle changes.

Forcing a library failure in a test is awkward, so I would pin what can be reached directly. A damaged blob should still give exactly the invalid-data text, and empty and short inputs should still round-trip. With an error deliberately queued beforehand, `ERR_peek_error()` should return 0 after both Protect and Unprotect, including an Unprotect that fails on the tag. A blob rejected by the size, version or scope check returns before any OpenSSL work, so the queue is not touched there, and a test should not expect otherwise.

@@ -5,6 +5,9 @@
  * 12-byte nonce, the cipher text and a 16-byte tag, and the header is passed to GCM as
  * authenticated data so that altering the version or scope fails the tag. DefaultDataProtection
  * builds one instance over ConfigDir() on demand, under GDefaultLock.
+ *
+ * SealBlob and OpenBlob hold the OpenSSL calls and name the one that failed, so that a failure of
+ * the library is raised with its cause and only a tag that does not match counts as invalid data.
  */
 #include "config/credentials/KVXDataProtection.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +43,9 @@
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
 constexpr size_t KeySize = 32;
+// Where the cipher text starts, and what a blob holds besides it.
+constexpr size_t TextOffset = HeaderSize + NonceSize;
+constexpr size_t BlobOverhead = TextOffset + TagSize;
 
 constexpr const char* SInvalidData =
     "The protected data is invalid or was protected for another user";
@@ -46,6 +53,32 @@
 [[noreturn]] void RaiseKeyError(const std::string& AFile, const char* AWhat, int AErrno) {
   throw EKVXDataProtectionError(
       EKVXException::CreateFmt("The key file %s cannot be used: %s (%d)", AFile, AWhat, AErrno));
+}
+
+// Keeps the calling thread's OpenSSL error queue to one operation. It is emptied at the start, so
+// a reason found in it belongs to this operation, and at the end, so that other OpenSSL code on
+// the thread does not take our errors for its own.
+class TOpenSslErrors {
+ public:
+  TOpenSslErrors() { ERR_clear_error(); }
+  ~TOpenSslErrors() { ERR_clear_error(); }
+  TOpenSslErrors(const TOpenSslErrors&) = delete;
+  TOpenSslErrors& operator=(const TOpenSslErrors&) = delete;
+
+  // "<call> failed", with the first error OpenSSL queued when there is one.
+  std::string Cause(const char* ACall) {
+    std::string cause = std::string(ACall) + " failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      cause += std::string(", ") + text;
+    }
+    return cause;
+  }
+};
+
+[[noreturn]] void RaiseOpenSslError(const char* AText, const std::string& ACause) {
+  throw EKVXDataProtectionError(EKVXException::CreateFmt("%s: %s", AText, ACause));
 }
 
 using TCipherCtx = TKVXCHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
@@ -76,10 +109,12 @@
     ::chmod(AFolder.c_str(), 0700);
   }
   uint8_t key[KeySize];
+  TOpenSslErrors errors;
   // The buffer is wiped before raising, so the raise leaves no key bytes on the stack.
   if (RAND_priv_bytes(key, int(KeySize)) != 1) {
     OPENSSL_cleanse(key, KeySize);
-    RaiseKeyError(AFile, "the new key could not be written", EIO);
+    const std::string what = "no random data for the new key: " + errors.Cause("RAND_priv_bytes");
+    RaiseKeyError(AFile, what.c_str(), EIO);
   }
   TKVXWriteFileOptions options;
   options.Mode = 0600;
@@ -102,6 +137,58 @@
   OPENSSL_cleanse(key, KeySize);
 }
 
+// Encrypts AData into ABlob, which has its full size, its header and its nonce already, and adds
+// the tag. Returns the name of the OpenSSL call that failed, nullptr when the blob is complete.
+const char* SealBlob(const uint8_t* AKey, const uint8_t* AData, size_t ALength, TKVXBytes& ABlob) {
+  // When ALength is 0, AData may be null, so the address of a static byte is passed with a length
+  // of 0.
+  static const uint8_t empty = 0;
+  uint8_t* out = ABlob.data() + TextOffset;
+  int len = 0;
+  TCipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) return "EVP_CIPHER_CTX_new";
+  if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, AKey, ABlob.data() + HeaderSize) != 1)
+    return "EVP_EncryptInit_ex";
+  // The update with a null output feeds the header in as authenticated data.
+  if (EVP_EncryptUpdate(c.get(), nullptr, &len, ABlob.data(), int(HeaderSize)) != 1)
+    return "EVP_EncryptUpdate (header)";
+  if (EVP_EncryptUpdate(c.get(), out, &len, ALength ? AData : &empty, int(ALength)) != 1)
+    return "EVP_EncryptUpdate (text)";
+  // Final writes no bytes for GCM; the tag goes right after the cipher text.
+  if (EVP_EncryptFinal_ex(c.get(), out + len, &len) != 1) return "EVP_EncryptFinal_ex";
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), out + ALength) != 1)
+    return "EVP_CIPHER_CTX_ctrl (get tag)";
+  return nullptr;
+}
+
+// Decrypts ABlob, of at least BlobOverhead bytes, into APlain, which must have room for the text,
+// and sets AWritten to the bytes written. Returns the name of the OpenSSL call that failed. When
+// it returns nullptr, AAuthentic tells whether the tag matched; if not, APlain must not be used.
+const char* OpenBlob(const uint8_t* AKey, const TKVXBytes& ABlob, TKVXBytes& APlain,
+                     size_t& AWritten, bool& AAuthentic) {
+  static const uint8_t empty = 0;
+  const size_t length = ABlob.size() - BlobOverhead;
+  const uint8_t* in = ABlob.data() + TextOffset;
+  int len = 0, last = 0;
+  // The tag is copied out because the GCM set-tag control takes a non-const pointer.
+  uint8_t tag[TagSize];
+  std::memcpy(tag, in + length, TagSize);
+  TCipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) return "EVP_CIPHER_CTX_new";
+  if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, AKey, ABlob.data() + HeaderSize) != 1)
+    return "EVP_DecryptInit_ex";
+  if (EVP_DecryptUpdate(c.get(), nullptr, &len, ABlob.data(), int(HeaderSize)) != 1)
+    return "EVP_DecryptUpdate (header)";
+  if (EVP_DecryptUpdate(c.get(), APlain.data(), &len, length ? in : &empty, int(length)) != 1)
+    return "EVP_DecryptUpdate (text)";
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) != 1)
+    return "EVP_CIPHER_CTX_ctrl (set tag)";
+  // Final checks the tag, so its failure speaks about the blob and not about the library.
+  AAuthentic = EVP_DecryptFinal_ex(c.get(), APlain.data() + len, &last) == 1;
+  AWritten = size_t(len + last);
+  return nullptr;
+}
+
 }  // namespace
 
 TKVXFileKeyDataProtection::TKVXFileKeyDataProtection(std::string AKeyFolder)
@@ -170,33 +257,18 @@
   const TKVXSecureString key = Key();
   // For a 5-byte input this is 2 + 12 + 5 + 16 = 35 bytes, with the tag stored right after the
   // cipher text.
-  TKVXBytes blob(HeaderSize + NonceSize + ALength + TagSize);
+  TKVXBytes blob(BlobOverhead + ALength);
   blob[0] = BlobVersion;
   blob[1] = ScopeUser;
-  uint8_t* nonce = blob.data() + HeaderSize;
-  uint8_t* out = nonce + NonceSize;
+  TOpenSslErrors errors;
   // A new nonce is drawn on each call, so protecting the same data twice gives two different
   // blobs.
-  if (RAND_bytes(nonce, int(NonceSize)) != 1)
-    throw EKVXDataProtectionError("No random data for the protection");
-  TCipherCtx c(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // When ALength is 0, AData may be null, so the address of a static byte is passed with a length
-  // of 0.
-  static const uint8_t empty = 0;
-  // Each step runs only if the previous one succeeded. The update with a null output feeds the
-  // header in as authenticated data. Final writes no bytes for GCM. The tag is then written at out
-  // + ALength.
-  const bool ok =
-      c.get() && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) == 1 &&
-      EVP_EncryptUpdate(c.get(), nullptr, &len, blob.data(), int(HeaderSize)) == 1 &&
-      EVP_EncryptUpdate(c.get(), out, &len, ALength ? AData : &empty, int(ALength)) == 1 &&
-      EVP_EncryptFinal_ex(c.get(), out + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), out + ALength) == 1;
-  if (!ok) {
+  if (RAND_bytes(blob.data() + HeaderSize, int(NonceSize)) != 1)
+    RaiseOpenSslError("No random data for the protection", errors.Cause("RAND_bytes"));
+  if (const char* failed = SealBlob(key.Data(), AData, ALength, blob)) {
     // Wipes any cipher text already written before raising.
     WipeBytes(blob);
-    throw EKVXDataProtectionError("The data could not be protected");
+    RaiseOpenSslError("The data could not be protected", errors.Cause(failed));
   }
   return blob;
 }
@@ -204,32 +276,22 @@
 TKVXSecureString TKVXFileKeyDataProtection::Unprotect(const TKVXBytes& ABlob) {
   // Blobs shorter than 30 bytes, or with an unknown version or scope, are rejected before Key()
   // runs, so such input never creates a key file.
-  if (ABlob.size() < HeaderSize + NonceSize + TagSize || ABlob[0] != BlobVersion ||
-      ABlob[1] != ScopeUser)
+  if (ABlob.size() < BlobOverhead || ABlob[0] != BlobVersion || ABlob[1] != ScopeUser)
     throw EKVXDataProtectionError(SInvalidData);
   const TKVXSecureString key = Key();
-  const size_t length = ABlob.size() - HeaderSize - NonceSize - TagSize;
-  const uint8_t* nonce = ABlob.data() + HeaderSize;
-  const uint8_t* in = nonce + NonceSize;
-  TKVXBytes plain(length + 16);
-  TCipherCtx c(EVP_CIPHER_CTX_new());
-  int len = 0, last = 0;
-  uint8_t tag[TagSize];
-  // The tag is copied out because the GCM set-tag control takes a non-const pointer.
-  std::memcpy(tag, in + length, TagSize);
-  static const uint8_t empty = 0;
-  const bool ok =
-      c.get() && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) == 1 &&
-      EVP_DecryptUpdate(c.get(), nullptr, &len, ABlob.data(), int(HeaderSize)) == 1 &&
-      EVP_DecryptUpdate(c.get(), plain.data(), &len, length ? in : &empty, int(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), plain.data() + len, &last) == 1;
-  if (!ok) {
+  TKVXBytes plain(ABlob.size() - BlobOverhead + 16);
+  size_t written = 0;
+  bool authentic = false;
+  TOpenSslErrors errors;
+  const char* failed = OpenBlob(key.Data(), ABlob, plain, written, authentic);
+  if (failed || !authentic) {
     WipeBytes(plain);
+    // A failure of the library says nothing about the blob, so it gets a text of its own.
+    if (failed) RaiseOpenSslError("The protected data could not be read", errors.Cause(failed));
     throw EKVXDataProtectionError(SInvalidData);
   }
-  // len + last is the number of plain bytes written, which equals length for GCM.
-  TKVXSecureString result = TKVXSecureString::FromBytes(plain.data(), size_t(len + last));
+  // For GCM the bytes written are as many as the cipher text has.
+  TKVXSecureString result = TKVXSecureString::FromBytes(plain.data(), written);
   WipeBytes(plain);
   return result;
 }
